On the About tab, only the Italian and English options respond to a click. Clicking the language picture between them does nothing. A click on the picture should select the other language, restart message included, and a tooltip should say so, giving users a larger target.

The end of buildAboutTab connects handlers to eng and ita only: onClick goes to eng_Click or ita_Click, and onMouseUp goes to eng_MouseUp or ita_MouseUp. The two lang pictures get no handler there. With English selected, a click on lang[0] therefore leaves ita->value() false, and no message appears. The picture probably looks like part of the choice, so a click without effect is awkward.

I give each picture an onClick that selects the opposite option through setValue(true). Setting an option from code runs its Click handler, so ita_Click or eng_Click still does whatever it does for a direct click, and I repeat none of that work. Calling ita_Click directly would be wrong, because the option itself would stay unselected, and closing the program saves the settings through SaveSettings, which probably reads the option. The onMouseUp handler belongs to a real mouse release on the option, so setValue does not trigger it. That is why the picture calls ita_MouseUp or eng_MouseUp itself afterwards. Without that call, the user would not learn that a restart is needed.

With the new lines, a click on lang[0] makes ita->value() true and shows the Italian restart message once. A click on lang[1] makes eng->value() true and shows the English one once. Each picture always selects a fixed option, which is correct as long as only the picture of the current language is visible. The click handlers probably ensure this by swapping the pictures, but I still have to check it. The tooltip is a Bilingual text like kSettingsNotSaved. Each picture takes the text of the language it stands for, so lang[0] reads "Click to switch to Italian." and lang[1] reads the Italian counterpart.

A test should click lang[0], then check that ita is selected, that eng is not, and that exactly one message is recorded. It should then click lang[1] and expect the reverse. Loading a saved language must still show no restart message. That holds because the message call sits in the picture's own handler and not in the options' onClick.

@@ -28,6 +28,11 @@
     "Non è stato possibile salvare la scelta della lingua: Ionvestra.ini non può essere "
     "scritto qui."};
 
+// The tooltip of the About tab's language pictures, each in the language it stands for.
+constexpr Bilingual kSwitchLanguage = {
+    "Click to switch to Italian.",
+    "Fare clic per passare all'inglese."};
+
 }  // namespace
 
 // --- Form1 ------------------------------------------------------------------
@@ -179,6 +184,19 @@
   ita->onClick = [this] { ita_Click(); };
   eng->onMouseUp = [this](Qt::MouseButton) { eng_MouseUp(); };
   ita->onMouseUp = [this](Qt::MouseButton) { ita_MouseUp(); };
+  // A click on a language's picture does what a click on the other
+  // language's option does. Selecting an option from code runs its Click
+  // handler only, so the restart message is asked for here.
+  lang[0]->setToolTip(QString::fromUtf8(kSwitchLanguage.pick(true)));
+  lang[1]->setToolTip(QString::fromUtf8(kSwitchLanguage.pick(false)));
+  lang[0]->onClick = [this] {
+    ita->setValue(true);
+    ita_MouseUp();
+  };
+  lang[1]->onClick = [this] {
+    eng->setValue(true);
+    eng_MouseUp();
+  };
 }
 
 void Form4::eng_Click() {
